The product import form has no way to look at a file before writing it. "Confirmar" goes straight to the import, which takes lines one by one without a surrounding transaction, so a truncated file or badly placed columns show up after the good lines are already in the catalogue.

Add a "Conferir" button that reads the chosen file without writing anything and needs no group. It should show the first product lines with their column cuts in the log, list missing headers, missing columns and cut lines as reasons, and finish with a message giving the counts.

Today the form has a single action for a file, Button1, and its handler reads the lines and passes them to importaproduto::Grava together with the connection. The comment there says that no transaction surrounds the call because lines are accepted or refused one by one. When a file turns out to be cut short or its columns are misplaced, the sound lines have therefore been written by the time the user reads the log. The user has no earlier moment at which to notice the problem.

The declarations in ImportaProduto.h already supply what a read-only look needs. Cabecalho gives the start of each title in a header line and names a title that is lacking, LinhaDePagina recognises page lines, and Marca inserts the cut marks in the form the log uses. I can build the check on these functions, so the form does not need its own idea of where a column begins.

One alternative is to run Grava inside a transaction and roll it back. I reject it because Grava writes each line on its own and restores a lost connection through a callback. A reconnection in the middle of the run would probably lose the outer transaction, and later lines could then stay written. A check that promises to write nothing should not hand the connection to code that writes, so Confere receives only the lines and semFim.

The class declaration does not change, so the walk over the lines becomes a function in an anonymous namespace, and the button is a local variable in the constructor that its lambda serves. The lambda is created inside a member of the form, so it can call ArquivoInformado, AbreArquivo, IniciaProgresso and MostraMotivos. I connect it through Liga, as the neighbouring handlers are, so that an unreadable file ends the action in the usual way. The button gets an object name like the other controls, and I turn autoDefault off so that the dialog does not pick it as the target of Enter.

Confere keeps the positions of the latest header, because a paged report can repeat its header and a later one may be laid out differently. Lines above the first header are skipped, since there are no positions to cut them with, and so are blank lines and page lines. If a header lacks a title, the check records the line number and the title and stops, because the lines below it cannot be cut reliably. Grava documents that it imports nothing when the first header lacks a title. How it treats a later defective header still has to be checked, but stopping with a clear reason is a safe answer for a preview.

Two defects of a data line can be recognised without the database. The first is the last line without a line break, whose index AbreArquivo returns in semFim. Grava is documented to refuse that line even when it reaches the last column, and importacao::DefeitoLinhaSemFim supplies the text. The second is a line with no character at the start of the last column, which I test with linha.size() <= posicoes.back(). The documentation implies that such short lines are refused too, although the exact boundary inside Grava is worth confirming.

I do not try to judge product codes or references. Codigo could validate an old code, but it needs to know which of the twelve fields holds the code, and the declarations do not say so. Whether a product is already registered depends on the catalogue as well. The count therefore means lines that can be cut as products, and the import can still refuse some of them. For the same reason "Conferir" does not ask for a group or look at chkAtualizar, since neither affects how the lines are cut.

As an example, take a file whose header is line 1 with the last title starting at position 120, followed by 25 full product lines and then a line 27 of 95 characters that does end with a line break. At present the only choice is "Confirmar", which sends all 27 lines to Grava, and the short line is discovered while the others are being processed. With the check, the log holds the marked header and the first 20 marked product lines, which makes 21 lines. The reasons hold "Linha 27: a linha termina antes da última coluna", and the message reports 25 product lines and 1 problem.

A second example is a text file with no header at all. Confere skips each of its lines because posicoes stays empty, and after the loop it adds the single reason that the file has no header line. The message then reports 0 product lines and 1 problem. One reason about the file is more useful there than one complaint per line.

The result goes into mmoLog and the reasons area, so a check replaces what an earlier run left there. IniciaProgresso is called first, which resets the bar and clears the old summary, so that an import's totals do not stand beside a check's sample. I do not call Conclui, because it would offer to save the sample as an error file or announce that an import succeeded. The sample stops at 20 product lines, which is enough to see whether the columns fall in the right place without filling the log with the whole list.

A test should press the button by its object name with a small file and no group chosen, then assert that the product table is unchanged. It should pin the sample limit with 21 product lines, the boundary with a line exactly as long as the last position and another one character longer, and a final line without a line break. It should also cover a header that lacks a title and a file without a header. The import's own statements stay as they are, and only the comment above the Grava call gains a sentence explaining why the check exists.

@@ -3,7 +3,8 @@
  * file and the "Atualizar" choice, while importaproduto::Grava does the work on the lines and
  * returns a result with the log, the reasons and the summary. Control comes back during the run
  * through two callbacks, one for the bar and one for the connection. The result is then shown
- * through the base form's methods.
+ * through the base form's methods. "Conferir" reads the same file without writing anything: it shows
+ * where the columns are cut and which lines are cut short, before the user decides to import.
  */
 #include "ufrmImportaProduto.h"
 #include "ImportaProduto.h"
@@ -24,6 +25,57 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// How many product lines "Conferir" shows in the log, under the header.
+constexpr int LinhasAmostra = 20;
+
+struct TConferencia {
+    int produtos = 0;    // lines that can be cut as products
+    QStringList Amostra; // the first header and the first product lines with their cut marks
+    QStringList Motivos; // what is wrong with the file, by line where there is one
+};
+
+// Looks at the lines alone, never at the database: a line counted here as a product may still be
+// refused by Grava for what its fields hold.
+TConferencia Confere(const QStringList& linhas, qsizetype semFim) {
+    TConferencia c;
+    std::vector<qsizetype> posicoes;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas[i];
+        const auto recusa = [&c, i](const QString& motivo) {
+            c.Motivos.append(QStringLiteral("Linha %1: %2").arg(i + 1).arg(motivo));
+        };
+        QString faltando;
+        const auto cabecalho = importaproduto::Cabecalho(linha, &faltando);
+        if (!faltando.isEmpty()) {
+            recusa(QStringLiteral("o cabeçalho não tem a coluna \"%1\"; a conferência parou aqui")
+                           .arg(faltando));
+            return c;
+        }
+        if (cabecalho) {
+            if (posicoes.empty()) c.Amostra.append(importaproduto::Marca(linha, *cabecalho));
+            posicoes = *cabecalho;
+            continue;
+        }
+        // Above the first header there are no positions to cut a line with.
+        if (posicoes.empty() || linha.trimmed().isEmpty() || importaproduto::LinhaDePagina(linha))
+            continue;
+        if (i == semFim) {
+            recusa(importacao::DefeitoLinhaSemFim());
+        } else if (linha.size() <= posicoes.back()) {
+            recusa(QStringLiteral("a linha termina antes da última coluna"));
+        } else if (++c.produtos <= LinhasAmostra) {
+            c.Amostra.append(importaproduto::Marca(linha, posicoes));
+        }
+    }
+    if (posicoes.empty())
+        c.Motivos.append(QStringLiteral("O arquivo não tem a linha de cabeçalho."));
+    return c;
+}
+
+} // namespace
+
 TfrmImportaProduto::TfrmImportaProduto(QWidget* parent)
     : TfrmImportacao(QStringLiteral("Caminho do Arquivo"),
                      QStringLiteral("Arquivo de texto (*.txt *.TXT)"), parent) {
@@ -36,11 +88,15 @@
     btnGrupo->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     chkAtualizar = new QCheckBox(QStringLiteral("Atualizar"), this);
     chkAtualizar->setObjectName(QStringLiteral("chkAtualizar"));
+    auto* btnConferir = new QPushButton(QStringLiteral("Conferir"), this);
+    btnConferir->setObjectName(QStringLiteral("btnConferir"));
+    btnConferir->setAutoDefault(false);
     auto* grupo = new QHBoxLayout;
     grupo->addWidget(cmbGrupo, 1);
     grupo->addWidget(btnGrupo);
     Opcoes->addRow(QStringLiteral("Grupo dos Produtos"), grupo);
     Opcoes->addRow(QString(), chkAtualizar);
+    Opcoes->addRow(QString(), btnConferir);
 
     // The group may have been created or renamed in the registration, so the combo is filled again
     // before the chosen key is looked for in it.
@@ -55,6 +111,23 @@
         if (r != mrOk) return;
         MontaGrupos();
         TGeral::LocalizaItemComboBox(cmbGrupo, static_cast<TfrmCad_SP*>(w)->ChaveID);
+    });
+    // No group is asked for, since it has no part in how the lines are cut.
+    Liga(btnConferir, &QPushButton::clicked, [this] {
+        const QString arquivo = ArquivoInformado();
+        if (arquivo.isEmpty()) return;
+        qsizetype semFim = -1;
+        const QStringList linhas = AbreArquivo(arquivo, &semFim);
+        const TConferencia c = Confere(linhas, semFim);
+        // Clears the bar and the summary that an earlier import left.
+        IniciaProgresso(static_cast<int>(linhas.size()));
+        mmoLog->setPlainText(c.Amostra.join(QLatin1Char('\n')));
+        MostraMotivos(c.Motivos);
+        Local->MSG_OK(QStringLiteral("Conferência do arquivo: %1 linha(s) de produto e %2 "
+                                     "problema(s). Nada foi gravado.")
+                              .arg(c.produtos)
+                              .arg(c.Motivos.size()),
+                      !c.Motivos.isEmpty());
     });
     Liga(Button1, &QPushButton::clicked, [this] { Button1Click(); });
 }
@@ -88,6 +161,7 @@
     mmoLog->clear();
     IniciaProgresso(static_cast<int>(linhas.size()));
     // No transaction is opened around this call, as lines are accepted or refused one by one.
+    // Accepted lines stay written whatever follows, so "Conferir" lets the file be seen first.
     // semFim goes along so that Grava knows of a last line without a line break.
     const importaproduto::TResultado r = importaproduto::Grava(
             *DM->ADOConnection1, linhas, idGrupo, chkAtualizar->isChecked(), semFim,
